When the LUMO meter refuses a single USB read, the whole reading of temperature, humidity and pressure fails at once, and the operator has to start it again by hand. The meter gets ten seconds to answer, so one refused call should not end the reading. Please let a reading ride out a brief refusal by asking the meter again, a small fixed number of times with a short pause between. Once the window has stopped waiting, the meter must not be asked again. A meter that keeps refusing must still give a failed reading.

Today the thread that calls the library makes exactly one call to `read`, for memory type 'R' at address 0, and turns its return value straight into `Answered` or `ReadFailed`. A zero from that one call settles the exchange, and the library is unloaded on the next line. `ReadTimeoutMs` is 10000 and the header says that a read takes well under a second. A refused call therefore probably gives up while most of the allowed time is unused, and the operator's only remedy is to start the reading again.

The natural place for another attempt is the worker thread, inside the exchange and while the library is still loaded. Repeating in `readConditions` instead would mean a new thread, a new load of the library and another round of locking the window for each attempt. It would also need a new decision about how the timeout is shared between attempts. Inside the exchange, the caller still sees one reading with one result, and the existing timeout covers all the attempts together.

I settle on three calls with 250 ms between them. If every call is refused at once, the failure arrives about 500 ms later than today, because there is no pause after the last call. That is small against the ten seconds allowed. Only a refused call is repeated. A library that does not load, or that lacks `VORTA_USB_Read`, will not improve within half a second, so those two outcomes stay as they are. Values that arrive but are implausible count as an answer here and are not asked for again.

The case that needs care is a GUI thread that has stopped waiting. The comment on the exchange already allows for this: the thread finishes on its own and its result goes nowhere. With repeated attempts, a plain sleep would let that thread wake up and ask the meter again for a reading that nobody wants. It would also stay unfinished for longer, and the header notes that an exchange which never came back still holds the library. So the pause has to end as soon as the waiter is gone, and no further call may follow it.

`waiter` already carries that information and is already guarded by `mutex`, so I need no extra flag. A condition variable beside it lets the pause wait for `waiter` to become null, and `setWaiter` notifies it after each change. If the waiter has already gone when the pause begins, the predicate holds at once and the attempts stop there. This relies on `waiter` being set before the thread starts and cleared when the wait ends. `readConditions` probably does both, but I want to confirm it. A call that is already running cannot be interrupted, as today.

Take a meter that refuses the first call and answers the second. Under the present lines the first zero gives `ReadFailed`, although a valid answer was a moment away. With the new behaviour the thread pauses 250 ms, calls again, gets a nonzero result and reports `Answered` with the twelve bytes of the second call. For a meter that refuses three times in a row, the result is `ReadFailed` as before, only later. A meter that answers the first call is called once and sees no pause.

A refused call might have written part of an answer into the buffer before it failed. The present code starts with a zeroed array and calls once, so each attempt should also start from zeros. I clear the buffer before every call, which keeps bytes of a failed attempt out of a later one. If refusals are themselves slow, three of them could use up the ten seconds, and the reading would then end as a timeout instead of a refusal. Given the usual duration of a read, I accept that.

Tests should use a stand-in library that refuses a set number of calls. One or two refusals should end in a successful reading, and three should end in a failed one after exactly three calls. Another case should let the first call outlast the timeout and then refuse, and check that no second call follows. Callers need no change: the settings tab only checks whether `readConditions()` returned true, and that meaning stays the same.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -43,10 +45,15 @@
 #endif
 using UsbRead = uint8_t(VORTA_CALL *)(const char *serial, char memType, uint32_t address, uint8_t *buffer,
                                       uint16_t count);
+
+// A call the meter refuses is repeated within the same read: so many calls in all, so far apart.
+const int ReadAttempts = 3;
+const std::chrono::milliseconds RetryPause{250};
 } // namespace
 
 // One read, shared by the GUI thread and the thread that calls the library. The GUI thread may
-// stop waiting for it; the thread then finishes on its own and its result goes nowhere.
+// stop waiting for it; the thread then finishes the call it is in, makes no other, and its
+// result goes nowhere.
 struct HidHandler::Exchange
 {
     enum Outcome { Pending, LoadError, NoFunction, ReadFailed, Answered };
@@ -59,6 +66,27 @@
     QString reason;
     uint8_t buffer[12] = {};
     QEventLoop *waiter = nullptr;
+    std::condition_variable waiterChanged;
+
+    // False when the GUI thread has stopped waiting: the meter is then not asked again.
+    bool pauseBeforeRetry()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !waiterChanged.wait_for(lock, RetryPause, [this] { return waiter == nullptr; });
+    }
+
+    // True when one of the calls was answered.
+    bool readAnswer(UsbRead read, uint8_t *answer, uint16_t size)
+    {
+        for (int attempt = 1;; ++attempt) {
+            // A refused call may have left a part of an answer behind.
+            std::memset(answer, 0, size);
+            if (read(serial.constData(), 'R', 0, answer, size))
+                return true;
+            if (attempt == ReadAttempts || !pauseBeforeRetry())
+                return false;
+        }
+    }
 
     void run()
     {
@@ -73,7 +101,7 @@
                 result = LoadError;
                 error = library.errorString();
             } else if (auto read = reinterpret_cast<UsbRead>(library.resolve("VORTA_USB_Read"))) {
-                result = read(serial.constData(), 'R', 0, answer, sizeof answer) ? Answered : ReadFailed;
+                result = readAnswer(read, answer, sizeof answer) ? Answered : ReadFailed;
                 library.unload();
             } else {
                 result = NoFunction;
@@ -99,6 +127,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         waiter = loop;
+        // Ends a pause between two calls once nobody waits any more.
+        waiterChanged.notify_all();
     }
 };
 
